Text boxes should stay readable when a look gives them a dark background. Today a letter that does not read on its box is only ever darkened, ending at black, so blue on a black box turns black on black, and a dark box with no letter colour set also gets black. On such boxes, please lighten an unreadable letter in its own hue instead, and use white when no letter colour is named. A disabled box that starts out nearly black should turn pale enough for its dim, dark letter to read. Boxes on which black already reads must keep their present colours.

`Readable` has one direction. If the letter's contrast with the background is under `kReadableContrast`, it scales the letter down in steps of 1/64 and finally falls back to `kBlack`. Its comment justifies this by saying that black reads on every background the board uses. That is an assumption about the current looks, and nothing in `TextBoxColours` enforces it: any look may name a dark background. The header, meanwhile, describes 4.5 as the least contrast a letter keeps against its box, enabled or not.

Blue, (0, 0, 255), on a black box shows the failure. The starting contrast is about 2.44, so the loop runs, and every step brings the letter closer to the background. No step reaches 4.5, and the function returns black on black, a contrast of 1. The repair makes the letter worse than the colour the look asked for. A look with a black box and no foreground arrives at the same result directly, because the missing foreground becomes `kBlack`.

The direction therefore has to depend on the background. The test I want is whether black reads on it, not whether the background falls below some brightness I pick. Black fails only when the background's luminance is below 0.175, and at that luminance white still has a contrast of about 4.67, which rises as the background gets darker. So one of the two extremes always reads, and the final fallback can be trusted in both directions. Asking about black first also means that a background on which both extremes read keeps darkening its letters, as it does now.

I considered falling back to white at once when black fails, which would be shorter. That would throw away the hue the look chose, while the darkening side takes care to keep it. The better counterpart is a mirror of `Scaled` that shrinks each channel's distance from 255 by the same factor, so the existing loop and step size serve both directions. With it, blue on black stops at (96, 96, 255), with a contrast of about 4.6, and is still plainly blue.

The default letter needs its own decision. If it stayed black on a dark box, the loop would lighten it only as far as a grey that just passes 4.5. That is readable, but it is a poor default when black on a white box gets the full contrast of 21. Choosing white where black does not read gives a black box that same 21. A foreground that the look names explicitly still goes through the loop, even if it is black, so on a dark box an explicit black becomes a grey light enough to read.

The disabled case fails more narrowly. The box goes halfway towards `kDisabledGrey`, so a black box becomes (112, 112, 112). Black has a contrast of only about 4.24 there, so the dim letter is darkened all the way to black and still misses the limit. I could let the letter turn light here too, but the header promises a dim but dark letter on a paler, greyer box. I would rather keep that promise and move the background.

Going halfway to the grey a second time is enough. After two halvings no channel can be below 168, and black has a contrast of about 8.8 on (168, 168, 168), so no loop is needed. The dim letter then settles at a dark grey near 60 per channel. Only boxes that start out nearly black take the second half-step. A box of (16, 16, 16) becomes (120, 120, 120) when disabled, black already reads there, and its background stays as it is today.

For existing looks the outcome should be identical. A letter that already reads is returned untouched, whatever the background. Where black reads, the loop still calls `Scaled` with the same factors, and the default letter is still black. The Qt widgets and the web page both take their colours from `TextBoxColours`, so they get the new behaviour without any change of their own. The white constant now serves as a letter colour as well as a box colour, so the name `kBoxWhite` no longer fits, and the comments on the disabled grey and on `Readable` need to describe both cases.

Tests should pin down blue on black: the contrast reaches `kReadableContrast`, and blue remains the largest channel. They should also check that a black box with no foreground gets exactly white, that white on black comes back unchanged, and that a disabled black box reaches the limit with a letter darker than its background. A light box with a letter that is too pale should still yield a darker letter, which guards the existing direction.

@@ -9,9 +9,10 @@
 
 namespace {
 
-constexpr Colour kBoxWhite{255, 255, 255};
+constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
-// A disabled box goes halfway towards this grey, and its letter takes the dim one.
+// A disabled box goes halfway towards this grey, and halfway again if black would not read
+// there; its letter takes the dim one.
 constexpr Colour kDisabledGrey{224, 224, 224};
 constexpr Colour kDimLetter{80, 80, 80};
 
@@ -24,8 +25,21 @@
     return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
 }
 
+// Whether black reads on the background. Where it does not, the background is so dark that white
+// does.
+bool TakesDarkLetters(const Colour& background) {
+    return Contrast(kBlack, background) >= kReadableContrast;
+}
+
 Colour Halfway(const Colour& a, const Colour& b) {
     return {(a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2};
+}
+
+// A disabled box's background, always pale enough for a dark letter: the second step leaves no
+// channel below 168.
+Colour DisabledBackground(const Colour& background) {
+    const Colour pale = Halfway(background, kDisabledGrey);
+    return TakesDarkLetters(pale) ? pale : Halfway(pale, kDisabledGrey);
 }
 
 Colour Scaled(const Colour& c, double factor) {
@@ -33,15 +47,26 @@
     return {scale(c.red), scale(c.green), scale(c.blue)};
 }
 
-// Darkens the letter step by step, keeping its hue, until it reads on the background. Black
-// reads on every background the board uses, so the loop ends.
+// The mirror of Scaled: scales each channel's distance from white instead of from black.
+Colour Lightened(const Colour& c, double factor) {
+    auto lighten = [factor](int channel) {
+        return 255 - static_cast<int>(std::floor((255 - channel) * factor));
+    };
+    return {lighten(c.red), lighten(c.green), lighten(c.blue)};
+}
+
+// Darkens the letter step by step, keeping its hue, until it reads on the background; on a
+// background too dark for black it lightens the letter instead. Black or white, whichever the
+// steps lead to, reads there, so the result always does.
 Colour Readable(const Colour& letter, const Colour& background) {
+    const bool darken = TakesDarkLetters(background);
     Colour c = letter;
     for (double factor = 1.0; factor > 0 && Contrast(c, background) < kReadableContrast;
          factor -= 1.0 / 64) {
-        c = Scaled(letter, factor);
+        c = darken ? Scaled(letter, factor) : Lightened(letter, factor);
     }
-    return Contrast(c, background) < kReadableContrast ? kBlack : c;
+    if (Contrast(c, background) >= kReadableContrast) return c;
+    return darken ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -73,12 +98,14 @@
 }
 
 BoxColours TextBoxColours(const Look& look, bool enabled) {
-    const Colour background = look.background.value_or(kBoxWhite);
+    const Colour background = look.background.value_or(kWhite);
     if (!enabled) {
-        const Colour pale = Halfway(background, kDisabledGrey);
+        const Colour pale = DisabledBackground(background);
         return {pale, Readable(kDimLetter, pale)};
     }
-    return {background, Readable(look.foreground.value_or(kBlack), background)};
+    // A look that names no letter colour gets black, or white on a box too dark for black.
+    const Colour plain = TakesDarkLetters(background) ? kBlack : kWhite;
+    return {background, Readable(look.foreground.value_or(plain), background)};
 }
 
 }  // namespace worvane
